Where the HUD tests pin both the line (y) and the colour of a drawn text, they repeat the same steps by hand: look the text up, compare y, compare colour. Some keep a local only for those two comparisons, and others look the same text up twice, so one missing text is reported twice. State such an expectation once per text, with the text, its y and its colour side by side. Every position and colour checked today must still be checked with the same value, and a failure must still say which text it concerns.

The checks on a text's y and colour come in two shapes today. For "M15 3", "M26 7", "M9", "M6" and "NO", the test stores the result of FindText in a local and compares its members on separate lines. For "M17" and "YES", it calls FindText twice, once for each member. Both shapes say the same thing, that this text stands on this line in this colour, but they spread it over two or three lines.

The double lookup also has a small cost when a test fails. FindText does not stop the test when the text is absent. It adds a failure that lists every text drawn and returns a zeroed DrawnText. If "M17" is not drawn, the present two lines therefore give that listing twice, and the comparisons then fail as well, with colour 0 against kRed and y 0 against 100. That makes four failures for one missing text. With a single lookup there are three: one listing and the two comparisons.

I want one fixture method, ExpectText, that takes the text, the expected y and the expected colour, calls FindText once and makes both comparisons. It belongs in HudTest beside TakeItem, because these are HUD expectations and the fixture already holds the small helpers that the tests share. The shared support header would be the other home, but nothing here shows that the menu or tutorial tests need it, so I keep the change local.

Three of the texts need more than y and colour. The x of "M9" is checked against 640 - 15 x 2.5 and is then the base for the shot count below it. The x of "M6" is the base for the "2" placed 30 px to its right. The x of "NO" is compared with a computed value. If the method returned nothing, each of those tests would have to look its text up a second time, which is the repetition I am removing. So ExpectText returns the DrawnText, and those tests keep their locals named shots, lives and no. "M15 3", "M26 7", "M17" and "YES" can ignore the return value, and the locals levelText and time disappear.

Moving the comparisons into a method has one drawback. A failed comparison now reports a line in the fixture and an expression such as drawn.y, where today it names FindText("M17").y at the place in the test. To make up for that, ExpectText opens a SCOPED_TRACE with the text, so the message carries "M17" next to the two values. A macro would keep the line of the test, but it would be heavier than this needs, and the text is enough to find the check within the test that failed.

I considered returning early when the text is missing, to avoid comparing zeros. That would need a test for an empty DrawnText inside the method, and the saving is only two extra failures after one that already explains the problem. For "M9" the expected y is 0, so a zeroed result would pass that one comparison, just as it does now. The failure added by FindText and the colour comparison against kGreen still catch the missing text.

As a worked example, take "M26 7" with the 7.5 s timer. Today the test stores the lookup in time and compares time.y with 40 and time.colour with kOrange. Under the new form, ExpectText("M26 7", 40.0f, kOrange) makes the same two comparisons on the same lookup. If the line were drawn at y 60, both forms would fail once, 60 against 40, and the new form would add the trace "M26 7".

No new test is needed, since the affected tests exercise the method themselves. What I have to watch is that each pair of values moves unchanged: 0 and kGreen, 460 and kWhite, 440 and kYellow, 40 and kOrange, 100 and kRed, 200 and kWhite, 240 and kRed. Checks that look at only one of the two members, such as the y of "PAUSED?", stay as they are, because giving them a second expectation would mean adding a value that the test does not state today.

@@ -70,6 +70,17 @@
         player()->m_lastBonusPoints = points;
         player()->m_showInfo = 1;
     }
+    // Checks that this frame drew `text` on the line at y in this colour. The drawn text is
+    // returned for tests that go on to check its x or place another text by it; the trace names
+    // the text in a failure.
+    DrawnText ExpectText(const std::string& text, float y, D3DCOLOR colour) const
+    {
+        SCOPED_TRACE(text);
+        const DrawnText drawn = FindText(text);
+        EXPECT_EQ(drawn.y, y);
+        EXPECT_EQ(drawn.colour, colour);
+        return drawn;
+    }
 
     CMazeWorld* world = nullptr;
 };
@@ -78,12 +89,10 @@
 {
     DrawHud();
     // Advance 15 px; shots label 2 characters wide at the right edge.
-    const DrawnText shots = FindText("M9");
+    const DrawnText shots = ExpectText("M9", 0.0f, kGreen);
     // With a 15 px advance, 640 - 15 x 2.5 = 602.5 is the x the two-character label is expected
     // at.
     EXPECT_FLOAT_EQ(shots.x, 640.0f - 15.0f * 2.5f);
-    EXPECT_EQ(shots.y, 0.0f);
-    EXPECT_EQ(shots.colour, kGreen);
     const DrawnText shotCount = FindText("4");
     // The one-digit count is centred under the two-character label: (30 - 15) / 2 = 7.5 px right
     // of it.
@@ -94,18 +103,14 @@
     EXPECT_EQ(FindText("M5").colour, kYellow);
     EXPECT_EQ(FindText("42").y, 20.0f);
 
-    const DrawnText levelText = FindText("M15 3");
-    EXPECT_EQ(levelText.y, 460.0f);
-    EXPECT_EQ(levelText.colour, kWhite);
+    ExpectText("M15 3", 460.0f, kWhite);
 
     const DrawnText score = FindText("M31");
     EXPECT_FLOAT_EQ(score.x, 20.0f / 3.0f);
     EXPECT_EQ(score.y, 440.0f);
     EXPECT_EQ(FindText("1000").y, 460.0f);
 
-    const DrawnText lives = FindText("M6");
-    EXPECT_EQ(lives.colour, kYellow);
-    EXPECT_EQ(lives.y, 440.0f);
+    const DrawnText lives = ExpectText("M6", 440.0f, kYellow);
     EXPECT_FLOAT_EQ(FindText("2").x, lives.x + 30.0f); // 2 lives besides the one in play, field of 5
     EXPECT_FALSE(HasText("M10"));
     EXPECT_FALSE(HasText("M17"));
@@ -135,9 +140,7 @@
     DrawHud();
     EXPECT_TRUE(HasText("M24"));
     EXPECT_FALSE(HasText("M5"));
-    const DrawnText time = FindText("M26 7");
-    EXPECT_EQ(time.y, 40.0f);
-    EXPECT_EQ(time.colour, kOrange);
+    ExpectText("M26 7", 40.0f, kOrange);
 
     // Under one second the time line is dropped rather than showing 0.
     game()->SetTimer(0.9f, 1);
@@ -157,8 +160,7 @@
     level()->m_pelletsLeft = 0;
     DrawHud();
     EXPECT_TRUE(HasText("M8"));
-    EXPECT_EQ(FindText("M17").colour, kRed);
-    EXPECT_EQ(FindText("M17").y, 100.0f);
+    ExpectText("M17", 100.0f, kRed);
 
     // A non-zero player sequence removes the exit warning.
     game()->m_playerSequence = 3;
@@ -249,14 +251,11 @@
     EXPECT_EQ(question.y, 160.0f);
     // Question width trunc(7 x 0.75 x 20) = 105; the words start 1.5 cells left of its centre.
     const float x = (640.0f - 105.0f) / 2.0f;
-    const DrawnText no = FindText("NO");
+    const DrawnText no = ExpectText("NO", 200.0f, kWhite);
     // x = 267.5; adding half the width truncated (52) gives the centre 319.5, and 1.5 cells of 20
     // to the left gives 289.5, truncated to 289 for NO.
     EXPECT_EQ(no.x, static_cast<float>(static_cast<int>(x + 52.0f - 30.0f)));
-    EXPECT_EQ(no.y, 200.0f);
-    EXPECT_EQ(no.colour, kWhite);
-    EXPECT_EQ(FindText("YES").y, 240.0f);
-    EXPECT_EQ(FindText("YES").colour, kRed);
+    ExpectText("YES", 240.0f, kRed);
 }
 
 TEST_F(HudTest, InactiveWindowShowsOnlyTheNotice)
